When a request to the supervisor fails, the message almost always begins "the supervisor does not run", even if the supervisor took the connection and then timed out, hung up or sent something unreadable. An administrator is sent to start a service that is already up. The details mislead too: a 500 ms wait reads "0 s", a failed send leaves no trace, and a bad answer is only "malformed". Messages should tell a supervisor that is not running from one that cannot be reached and one whose answer is unusable, and say what went wrong. The error number must stay SupervisorUnavailable.

Nearly every failure in ask, and the unreadable statuses in query and queryAll, goes through unavailable, which throws a ServiceError with SupervisorUnavailable and a text that starts "the supervisor does not run: " followed by the socket path. That opening is right when nobody listens on the socket. It is wrong when the path does not fit into sun_path, when socket itself fails, when connect is refused for lack of permission, and in every case where the connection was made and the answer went wrong afterwards.

The wrong opening matters because it names a remedy. Somebody who reads that the supervisor does not run will try to start it. If the real cause is a permission on the socket, a supervisor that is slow, or an answer that cannot be decoded, starting it does not help, and the true reason sits at the end of a sentence that contradicts it.

I see three situations that deserve different openings. The first is a supervisor that does not run, for which connect gives ENOENT when there is no socket file and ECONNREFUSED when nobody listens on it. The second is a supervisor that this process cannot reach, for any other reason before the connection stands. The third is a supervisor that accepted the connection but gave no usable answer. The existing text stays for the first situation, and the other two get "cannot reach the supervisor" and "the supervisor gave no usable answer to" with the verb of the request.

The error number stays SupervisorUnavailable in all three. Callers probably branch on the code, and ServiceError has no separate numbers for these cases. Its enum belongs to a header that other programs share, so new codes would be a much wider change than better messages need. What changes for a caller is only the text of what(), and it is worth checking that no program compares that text.

The new throwing helpers are free functions in the anonymous namespace, not members like unavailable, because a new member would have to be declared in the class. They take the socket path as an argument and are marked [[noreturn]], as the flow in ask depends on: the code after a failed check goes on to use the descriptor, the byte count or the decoded fields. I considered passing a kind to unavailable instead, but its signature is declared elsewhere too, and a separate function per situation reads more clearly where it is called.

The timeout text has its own defect. It divides answerWait_.count() by 1000 and prints whole seconds, so a client built with a 500 ms wait reports "no answer within 0 s". For the path /run/tolvar/supervisor.sock and a query, the present message is "the supervisor does not run: /run/tolvar/supervisor.sock: no answer within 0 s". The new one is "the supervisor gave no usable answer to query: /run/tolvar/supervisor.sock: no answer within 500 ms". A wait of 30000 ms still reads "30 s", because only a wait that is not a whole number of seconds is given in milliseconds.

A partial answer is also misreported. The loop collects chunks in answer until one ends in a newline, yet both the timeout and the closed connection speak as if nothing had arrived. If the peer sends the 5 bytes "OK\t1\t" and closes, the present message ends "the connection closed without an answer". It should end "the connection closed after 5 bytes of an unfinished answer". That points at a supervisor that stopped in the middle of writing, which is a different problem from one that never wrote. An empty answer keeps the present wording for that part.

The send loop drops information on purpose and by accident. Breaking out after a failed send is deliberate, since a refused peer may already have an answer waiting to be read, and I keep that. The accident is that errno is lost, so a later failure to read cannot mention that the request never went out whole. I keep the reason in a string, unsent, which is empty in the normal case and is appended when waiting, reading or the connection itself fails afterwards. If an answer does arrive, unsent is simply not used and the result is the same as now.

That string also holds how many bytes were sent out of the total. A request cut at 0 bytes suggests that the peer closed at once, while one cut halfway suggests that it gave up while reading. Failures of socket, poll, send and recv share one small function that joins the name of the step to strerror. It takes a const char* so that errno is read before any string is built, and a later allocation cannot disturb the value.

Malformed answers need the most detail, because today the same four words cover several checks. A line that decodeLine rejects has a raw line break or an unknown escape. A first field that is neither OK nor ERR is a different fault from an ERR answer with the wrong number of fields, so I separate those two conditions. For example, "ERR\t1060" decodes to 2 fields and now says only "the answer is malformed"; the new text adds "an ERR answer has 2 fields instead of 3". An error number that from_chars does not consume completely gets its own text.

The status checks in query and queryAll follow the same rule. The query message names the service that was asked for. In queryAll, a count that is not a multiple of kGroup is reported with the number itself, so 13 values read "13 values do not divide into groups of 7", and an unreadable status is reported with the name that heads its group. The condition for refusing the answer stays the same in both places.

Two size limits become concrete as well. The path check keeps its >= comparison, and the message now gives the length of the path and the longest one that fits, which is sizeof address.sun_path - 1 because of the terminating NUL. The answer limit is still tested with > against kMaxAnswerBytes, and its message states the limit in bytes. Neither bound moves, so whatever is accepted today is accepted afterwards.

I leave the phrases "no answer", "the connection closed without an answer", "the answer is too long" and "the answer is malformed" in the new texts, so anyone searching a log for them still finds them. The comment at the top of the file should mention the three kinds of failure, and the one before the ERR check should no longer say that a bad answer is treated as no supervisor. A comment at unavailable should say when it is still the right choice, since the next person to add a check would otherwise reach for it by habit.

Tests should pin the code and the opening of the message together. A missing socket file must still give SupervisorUnavailable with "the supervisor does not run". A listener that accepts and stays silent, with a wait of 500 ms, must give the same code, mention "500 ms" and not say that the supervisor does not run. A listener that closes after part of a line must report the byte count, and an ERR answer with 2 fields must mention that number. A well-formed ERR answer should be checked as well, to show that its own code and message still reach the caller.

@@ -2,7 +2,9 @@
  * Speaks the supervisor's line protocol as a ServiceControl. Each call builds a list of fields,
  * and ask opens a fresh Unix stream socket, sends the encoded line, reads up to a newline within
  * answerWait_, and turns an OK answer into its values and an ERR answer into the ServiceError it
- * carries. Lookups whose answer begins with a presence flag map "0" to nullopt. serviceControlFor
+ * carries. A supervisor that does not run, one that cannot be reached and one that gives no usable
+ * answer all end in SupervisorUnavailable, each with a message that says which of them it was.
+ * Lookups whose answer begins with a presence flag map "0" to nullopt. serviceControlFor
  * picks this client in machine mode and a local ServiceManager otherwise.
  */
 #include "services/supervisor_client.h"
@@ -30,11 +32,46 @@
 // at all, reads as absent.
 bool present(const std::vector<std::string>& values) { return !values.empty() && values[0] == "1"; }
 
+// 30000 ms reads "30 s"; a wait that is not whole seconds keeps its milliseconds, as in "500 ms".
+std::string waitText(std::chrono::milliseconds wait) {
+    if (wait.count() % 1000 != 0) return std::to_string(wait.count()) + " ms";
+    return std::to_string(wait.count() / 1000) + " s";
+}
+
+// A step that a system call refused, as in "reading the answer failed: Connection reset by peer".
+// The step is a plain char pointer so that errno is read before any string is built.
+std::string failed(const char* step, int error) {
+    const char* why = std::strerror(error);
+    return std::string(step) + " failed: " + why;
+}
+
+// For a failure before the connection stands that does not tell whether a supervisor runs.
+[[noreturn]] void cannotReach(const std::filesystem::path& socketPath, const std::string& why) {
+    throw ServiceError(ServiceError::SupervisorUnavailable,
+                       "cannot reach the supervisor: " + socketPath.string() + ": " + why);
+}
+
+// For a supervisor that took the connection, and so does run, but did not answer the verb in a way
+// that can be used.
+[[noreturn]] void noUsableAnswer(const std::filesystem::path& socketPath, const std::string& verb,
+                                 const std::string& why) {
+    throw ServiceError(ServiceError::SupervisorUnavailable, "the supervisor gave no usable answer to " + verb +
+                                                                ": " + socketPath.string() + ": " + why);
+}
+
+// For an answer that arrived whole but breaks the protocol; what names the fault.
+[[noreturn]] void malformed(const std::filesystem::path& socketPath, const std::string& verb,
+                            const std::string& what) {
+    noUsableAnswer(socketPath, verb, "the answer is malformed: " + what);
+}
+
 }  // namespace
 
 SupervisorClient::SupervisorClient(std::filesystem::path socketPath, std::chrono::milliseconds answerWait)
     : socketPath_(std::move(socketPath)), answerWait_(answerWait) {}
 
+// Only for a socket that is missing or that nobody listens on; cannotReach and noUsableAnswer are
+// for the other failures.
 void SupervisorClient::unavailable(const std::string& why) const {
     throw ServiceError(ServiceError::SupervisorUnavailable,
                        "the supervisor does not run: " + socketPath_.string() + ": " + why);
@@ -46,12 +83,19 @@
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL as well, hence >=; the memcpy copies that NUL
     // too.
-    if (path.size() >= sizeof address.sun_path) unavailable("the path is too long for a socket");
+    if (path.size() >= sizeof address.sun_path) {
+        cannotReach(socketPath_, "the path is too long for a socket: " + std::to_string(path.size()) +
+                                     " bytes, at most " + std::to_string(sizeof address.sun_path - 1));
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) unavailable(std::strerror(errno));
+    if (fd.get() < 0) cannotReach(socketPath_, failed("opening a socket", errno));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        unavailable(std::strerror(errno));
+        const int problem = errno;
+        // No socket file, or one that nobody listens on: only these two mean that no supervisor
+        // runs. A missing permission, for one, says nothing about that.
+        if (problem == ENOENT || problem == ECONNREFUSED) unavailable(std::strerror(problem));
+        cannotReach(socketPath_, failed("connecting", problem));
     }
     const std::string line = services::encodeLine(request);
     // Checked only after connect succeeds, so with no supervisor listening an oversized request
@@ -59,13 +103,20 @@
     if (line.size() > services::kMaxRequestBytes) {
         throw ServiceError(ServiceError::InvalidParameter, "the request is longer than the supervisor takes");
     }
+    // Why the request did not go out whole, added to the message when no answer comes either; empty
+    // when all of it was sent.
+    std::string unsent;
     for (std::size_t sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL makes a peer that has closed give EPIPE instead of a SIGPIPE that would end
         // this process.
         ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         // A refused peer is answered and dropped at once: its answer may still be there to read.
-        if (n < 0) break;
+        if (n < 0) {
+            unsent = "; " + failed("sending the request", errno);
+            unsent += " (" + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes sent)";
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
 
@@ -73,39 +124,57 @@
     const auto deadline = Clock::now() + answerWait_;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The seconds in the message are whole: 30000 ms reads "30 s", 500 ms reads "0 s".
-        if (left.count() <= 0) unavailable("no answer within " + std::to_string(answerWait_.count() / 1000) + " s");
+        if (left.count() <= 0) {
+            const std::string got =
+                answer.empty() ? "no answer" : "only " + std::to_string(answer.size()) + " bytes of an answer";
+            noUsableAnswer(socketPath_, request[0], got + " within " + waitText(answerWait_) + unsent);
+        }
         pollfd ready{fd.get(), POLLIN, 0};
         int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) unavailable(std::strerror(errno));
+        if (polled < 0) noUsableAnswer(socketPath_, request[0], failed("waiting for the answer", errno) + unsent);
         // A poll that timed out means the deadline has passed; looping back lets the check at the
         // top throw.
         if (polled == 0) continue;
         char buffer[4096];
         ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) unavailable(std::strerror(errno));
-        if (n == 0) unavailable("the connection closed without an answer");
+        if (n < 0) noUsableAnswer(socketPath_, request[0], failed("reading the answer", errno) + unsent);
+        if (n == 0) {
+            const std::string closed =
+                answer.empty() ? "the connection closed without an answer"
+                               : "the connection closed after " + std::to_string(answer.size()) +
+                                     " bytes of an unfinished answer";
+            noUsableAnswer(socketPath_, request[0], closed + unsent);
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
         // Only the last byte received is looked at, so the answer ends with the first chunk that
         // ends in a newline; answer is never empty here because n > 0.
         if (answer.back() == '\n') break;
         // The size limit is checked only after a chunk that did not end the answer.
-        if (answer.size() > services::kMaxAnswerBytes) unavailable("the answer is too long");
+        if (answer.size() > services::kMaxAnswerBytes) {
+            noUsableAnswer(socketPath_, request[0], "the answer is too long: more than " +
+                                                        std::to_string(services::kMaxAnswerBytes) + " bytes");
+        }
     }
     // The newline goes before decoding, since decodeLine rejects any raw newline.
     answer.pop_back();
     auto fields = services::decodeLine(answer);
-    if (!fields || fields->empty()) unavailable("the answer is malformed");
+    if (!fields) malformed(socketPath_, request[0], "it holds a raw line break or an unknown escape");
+    if (fields->empty()) malformed(socketPath_, request[0], "it has no fields");
     if ((*fields)[0] == "OK") return std::vector<std::string>(fields->begin() + 1, fields->end());
-    // An ERR answer must carry exactly a code and a message; anything else is treated as no
-    // supervisor.
-    if ((*fields)[0] != "ERR" || fields->size() != 3) unavailable("the answer is malformed");
+    if ((*fields)[0] != "ERR") malformed(socketPath_, request[0], "it begins with neither OK nor ERR");
+    // An ERR answer must carry exactly a code and a message.
+    if (fields->size() != 3) {
+        malformed(socketPath_, request[0],
+                  "an ERR answer has " + std::to_string(fields->size()) + " fields instead of 3");
+    }
     long code = 0;
     const std::string& number = (*fields)[1];
     auto [at, error] = std::from_chars(number.data(), number.data() + number.size(), code);
-    if (error != std::errc() || at != number.data() + number.size()) unavailable("the answer is malformed");
+    if (error != std::errc() || at != number.data() + number.size()) {
+        malformed(socketPath_, request[0], "the error number of an ERR answer cannot be read");
+    }
     throw ServiceError(static_cast<ServiceError::Code>(code), (*fields)[2]);
 }
 
@@ -146,7 +215,7 @@
     auto values = ask({"query", std::string(name)});
     if (!present(values)) return std::nullopt;
     auto status = services::statusOfFields(values, 1);
-    if (!status) unavailable("the answer is malformed");
+    if (!status) malformed(socketPath_, "query", "the status of " + std::string(name) + " cannot be read");
     return status;
 }
 
@@ -156,10 +225,13 @@
     constexpr std::size_t kGroup = 7;  // the name and its status
     // A count that is not a multiple of 7, say 13, means a cut group, so the whole answer is
     // refused before any group is read.
-    if (values.size() % kGroup != 0) unavailable("the answer is malformed");
+    if (values.size() % kGroup != 0) {
+        malformed(socketPath_, "queryAll", std::to_string(values.size()) + " values do not divide into groups of " +
+                                               std::to_string(kGroup));
+    }
     for (std::size_t i = 0; i < values.size(); i += kGroup) {
         auto status = services::statusOfFields(values, i + 1);
-        if (!status) unavailable("the answer is malformed");
+        if (!status) malformed(socketPath_, "queryAll", "the status of " + values[i] + " cannot be read");
         all.emplace_back(values[i], *status);
     }
     return all;
